The datagram receive fuzz target only feeds managers datagrams made entirely of input bytes. Such bytes hardly ever name a live session when headers are in use, and never resemble a real protected record, so the code behind those first checks is barely exercised. Let an input record also alter, shorten or simply repeat the last datagram that brought the receiving manager DTLS data. Records that do not ask for this should mean what they mean today. The target should also fail when an established DTLS session delivers a payload its peer did not send.

The target hands each record's bytes to a manager as they are: the present call builds a `DatagramBuffer` from `data + offset` to `data + offset + length`. For the headerless managers this is reasonable, because every datagram they receive belongs to session 0. For the managers with headers it is weak. A datagram has to name a session before that session's security layer sees it, and the manager generates its session identifiers, so an input can probably hit a live one only by luck.

Even when a datagram reaches the DTLS layer, arbitrary bytes rarely have the shape of a protected record of the current epoch. The interesting inputs are those that are almost right: a real datagram with one wrong byte, one that stops early, or one that arrives again from another address. The present record format cannot express any of them, because the input cannot contain bytes that are produced only when the process runs.

There is a second gap, in what the target notices. `OnSessionData` stores the last session and the last payload and judges neither. If a tampered datagram were accepted as data while the session kept working, the probes sent afterwards would overwrite `last_payload` and the input would pass. Once records can be derived from real traffic, that outcome deserves its own check.

I take the real datagram from `Node::Deliver`, which already holds the bytes of everything the managers send each other. When handing over a datagram raises the count of DTLS payloads, those bytes become the node's `genuine` datagram. Counting only DTLS payloads keeps handshake traffic and data of the insecure session from replacing it.

I considered capturing one fixed datagram per manager when the world is built. It would age: each input ends with new probes, so after many inputs the fixed record would lie far behind the current sequence numbers, and a DTLS layer normally discards such a record before it checks its authenticity. Taking the most recent one gives later inputs the same starting point as the first.

Control bits 6 and 7 are free, so the format needs no new field. Bit 6 says that the record's bytes are alterations of the target's genuine datagram. The first byte gives a position, taken modulo the datagram's size, and the rest are XORed in from there. Bit 7, which counts only together with bit 6, ends the datagram after the last altered byte. XOR suits a fuzzer better than overwriting here, because a zero byte leaves its place alone and a single set bit flips a single bit.

Take the record 43 02 00 01, which goes from the stranger to the server. Today bit 6 means nothing, and the server receives the two bytes 00 01. With the new meaning the position is 0 and one byte remains, so the server receives its whole last genuine datagram with the lowest bit of the first byte flipped.

Take C0 01 14, from the client to the server. Today it delivers a single byte, 0x14. Under the new rules the position is 20 and no byte is left to XOR, so with bit 7 the server receives the first 20 bytes of a genuine datagram that is longer than that. The record 40 00 changes from an empty datagram to an exact repeat of the genuine one.

The bounds need care. The XOR count is the smaller of the bytes left in the record and the bytes from the position to the end of the datagram, so a long record stops at the end. An empty record has no position byte to read, so it starts at 0 and alters nothing; with bit 7 it yields an empty datagram, which a record of length 0 can already produce today. The modulo requires a datagram that is not empty.

That requirement is why the world has to run the carrying check once before the first input. Success in both directions of both pairs means that each of the four nodes has received a DTLS payload through `Deliver`, so each has a `genuine` datagram. The same call aborts if a pair does not carry data at the start, which is a better moment to learn it than at the end of an unrelated input.

For the payload check, `Carries` tells the receiver's recorder which text to expect before it sends it. Any other payload on a DTLS session counts as forged. I compare the text instead of demanding that nothing arrives, so an exact repeat of the last genuine payload is not reported. This keeps the new check to what authentication alone promises. Whether a repeat is also suppressed is a matter for the DTLS layer, and the existing carrying check still covers any harm that a repeat does to the session.

The counter has to be cleared at the start of each input. While `Carries` retries, an earlier probe could arrive after the next one has become the expected text, and that is not a forgery. The check runs right after the records and before the new probes, when the expected text is still the last one that arrived. Its message names the address of the manager concerned, because four managers share the check.

Inputs that leave bit 6 clear are interpreted as before, and bit 7 alone still has no effect. Saved inputs that happen to have bit 6 set will now exercise something else, which is acceptable for a fuzz corpus. The length of a genuine datagram also varies slightly, because the probe number is part of its text, so a position beyond the end can wrap to a different byte in another process. Positions near the front, where the header and the record header probably lie, stay put.

With four flags in the control byte I give them names, so that the loop reads without the comment at the top of the file. Useful seeds to pin down are a plain repeat from the stranger, a flipped byte near the front and near the end, and a cut at several lengths, each against all four managers. It still has to be checked by running the target that a repeat from a foreign address leaves the pair's addresses alone, since the manager follows peers that move.

@@ -12,9 +12,20 @@
 // stranger), bits 2-3 the receiving manager (server, client, headerless
 // server, headerless client), bit 4 asks for a tick of every manager
 // afterwards, bit 5 for delivering what the managers sent each other (a
-// record that would reach a manager from its own address is skipped). After
-// the input, both DTLS pairs must still carry data both ways.
-
+// record that would reach a manager from its own address is skipped).
+//
+// Arbitrary bytes hardly ever name a live session or look like a protected
+// record, so with bit 6 the bytes of a record are not a datagram but
+// alterations of a genuine one, the last that brought the receiving manager
+// a payload of its DTLS session: the first byte is a position in it, the
+// others are XORed over it from there (see Altered). Bit 7, which counts only
+// with bit 6, ends the datagram after the last altered byte. An empty record
+// with bit 6 alone repeats the genuine datagram.
+//
+// After the input, no DTLS session may have delivered a payload that its peer
+// did not send, and both DTLS pairs must still carry data both ways.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +59,10 @@
   void OnSessionData(Session* session, DatagramBuffer& payload) override {
     last_session = session;
     last_payload.assign(payload.begin(), payload.end());
+    if (session->security_protocol == shunt::datagram::kDtlsProtocol) {
+      ++dtls_payloads;
+      if (last_payload != expected) ++forged;
+    }
   }
   void OnSessionRemoved(Session*) override {}
   void OnTick() override {}
@@ -56,6 +71,12 @@
   std::vector<Session*> established;
   Session* last_session = nullptr;
   std::string last_payload;
+  // What the peer of the DTLS session sent last, and how many payloads of
+  // DTLS sessions came in all and how many with another text. A repeat of the
+  // expected payload is not counted as forged.
+  std::string expected;
+  std::uint64_t dtls_payloads = 0;
+  std::uint64_t forged = 0;
 };
 
 struct Node {
@@ -72,8 +93,10 @@
     for (int i = 0; i < 64; ++i) {
       auto datagram = pipe.Receive(layer.local());
       if (!datagram) return;
+      const std::uint64_t payloads_before = callbacks.dtls_payloads;
       manager.OnDatagram(datagram->from,
                          DatagramBuffer(datagram->bytes.begin(), datagram->bytes.end()));
+      if (callbacks.dtls_payloads != payloads_before) genuine = std::move(datagram->bytes);
     }
   }
 
@@ -82,7 +105,29 @@
   SessionRegistry registry;
   Recorder callbacks;
   SessionManager manager;
+  // The last delivered datagram that brought a payload of a DTLS session, as
+  // it came from the peer. Never empty once World is made.
+  std::vector<std::uint8_t> genuine;
 };
+
+// A copy of a genuine datagram with the bytes of a record applied to it: the
+// first is the position (modulo the size of the datagram), the others are
+// XORed over the datagram from there, at most to its end. Without any bytes
+// the position is 0 and nothing is altered. With `cut` the datagram ends
+// after the last altered byte, or at the position when there is none.
+DatagramBuffer Altered(const std::vector<std::uint8_t>& genuine, const std::uint8_t* bytes,
+                       std::size_t length, bool cut) {
+  std::vector<std::uint8_t> datagram = genuine;
+  std::size_t end = 0;
+  if (length > 0) {
+    const std::size_t start = bytes[0] % datagram.size();
+    const std::size_t count = std::min(length - 1, datagram.size() - start);
+    for (std::size_t i = 0; i < count; ++i) datagram[start + i] ^= bytes[1 + i];
+    end = start + count;
+  }
+  if (cut) datagram.resize(end);
+  return DatagramBuffer(datagram.begin(), datagram.end());
+}
 
 // One established DTLS session seen from both of its managers.
 struct Pair {
@@ -105,6 +150,7 @@
   static std::uint64_t probe = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string text = "probe " + std::to_string(++probe);
+    to_node.callbacks.expected = text;
     from_node.manager.Send(from, DatagramBuffer(text.begin(), text.end()));
     Exchange(pipe, nodes, 3);
     if (to_node.callbacks.last_session == to && to_node.callbacks.last_payload == text) return true;
@@ -122,10 +168,23 @@
   std::abort();
 }
 
+// Ends the process when a DTLS session of one of the nodes delivered a payload
+// other than the last one its peer sent. For the time between the probes: a
+// probe that comes late, after the next was sent, counts as forged too.
+void CheckNothingForged(std::initializer_list<Node*> nodes) {
+  for (Node* node : nodes) {
+    if (node->callbacks.forged == 0) continue;
+    std::fprintf(stderr, "a DTLS session of the manager at %s delivered a payload not sent to it\n",
+                 node->layer.local().ToString().c_str());
+    std::abort();
+  }
+}
+
 // The four managers and their established pairs, made once per process: the
 // handshakes cost far more than an input. Inputs only add datagrams, and
 // every input ends with the pairs carrying data, so the next one finds them
-// as the first did.
+// as the first did. The constructor ends in the same way, which gives every
+// node its first genuine datagram.
 struct World {
   World()
       : client(pipe, logger, addresses[0], {}),
@@ -161,6 +220,8 @@
       std::fprintf(stderr, "the DTLS pairs did not establish\n");
       std::abort();
     }
+    CheckCarries(pipe, everyone, pairs[0], "header");
+    CheckCarries(pipe, everyone, pairs[1], "headerless");
   }
 
   static SessionManager::Settings ServerSettings(bool headerless) {
@@ -190,6 +251,12 @@
   Pair pairs[2] = {};
 };
 
+// The flags of a control byte, above the sender and the receiving manager.
+constexpr std::uint8_t kTickAfter = 0x10;
+constexpr std::uint8_t kDeliverAfter = 0x20;
+constexpr std::uint8_t kAlterGenuine = 0x40;
+constexpr std::uint8_t kCutGenuine = 0x80;  // only with kAlterGenuine
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,6 +264,8 @@
   DatagramPipe& pipe = world->pipe;
   const auto everyone = {&world->client, &world->server, &world->raw, &world->raw_client};
   Node* targets[4] = {&world->server, &world->client, &world->raw, &world->raw_client};
+  // Late probes of the previous check are no fault of this input.
+  for (Node* node : everyone) node->callbacks.forged = 0;
   std::size_t offset = 0;
   while (offset + 2 <= size) {
     const std::uint8_t control = data[offset];
@@ -208,14 +277,22 @@
     // that seemed to come from the receiver itself would have it answer
     // itself, and an established insecure server answers every handshake.
     if (!(sender == target.layer.local())) {
-      target.manager.OnDatagram(sender, DatagramBuffer(data + offset, data + offset + length));
+      const std::uint8_t* const bytes = data + offset;
+      if (control & kAlterGenuine) {
+        target.manager.OnDatagram(
+            sender, Altered(target.genuine, bytes, length, (control & kCutGenuine) != 0));
+      } else {
+        target.manager.OnDatagram(sender, DatagramBuffer(bytes, bytes + length));
+      }
     }
     offset += length;
-    if (control & 0x10) {
+    if (control & kTickAfter) {
       for (Node* node : everyone) node->manager.Tick();
     }
-    if (control & 0x20) Exchange(pipe, everyone, 1);
-  }
+    if (control & kDeliverAfter) Exchange(pipe, everyone, 1);
+  }
+  // Before the probes below, which change what the sessions may deliver.
+  CheckNothingForged(everyone);
   // A pair that a datagram broke stays broken: one check at the end finds it.
   CheckCarries(pipe, everyone, world->pairs[0], "header");
   CheckCarries(pipe, everyone, world->pairs[1], "headerless");
